With two keyboard layouts configured, the synthetic Ctrl+V can press the wrong key. If QWERTY comes first, Dvorak second and the user is typing in Dvorak, the key pressed is QWERTY's V. The focused window reads that key as K, so the text is not pasted and another shortcut may run. Both forms of paste should press the key that types v in the layout active at that moment, also after a switch between two pastes. Where the active layout has no v, as in Cyrillic, the key choice and the errors should stay as they are.

The fault is in how pressControlV picks its second key. It calls XKeysymToKeycode with XK_v, which answers the question of which key carries this keysym anywhere in the keymap. An X keymap can hold several layouts side by side, as XKB groups, and the same keycode can mean a different letter in each of them. XKeysymToKeycode takes the first match it finds and pays no attention to which group the keyboard is in. XTestFakeKeyEvent then sends a bare keycode, and the focused window interprets it through the active group.

A concrete case is QWERTY as the first group and Dvorak as the second, on the usual evdev keycodes. In QWERTY the letter v is on keycode 55, and in Dvorak it is on keycode 60, the key that QWERTY uses for the full stop. With Dvorak active, the present lookup still returns 55. Keycode 55 types k in Dvorak, so the window receives Ctrl+K. No exception is thrown, because 55 is not 0, and the caller has no way to tell that the paste went wrong. In some programs Ctrl+K also does something of its own, such as deleting to the end of the line.

The event loop in the second paste overload does not help here. It drains the queue and refreshes Xlib's copy of the keymap on MappingNotify, which covers a keymap that is replaced. Switching between layouts that are already configured only changes the keyboard's XKB state. The keymap stays the same, so no MappingNotify has to arrive, and a refresh would yield the same keymap anyway. The comment there says that another layout moves the keys and that the server announces it, which is too broad. I want it to separate the two events.

The missing piece is therefore the active group, and XkbGetState supplies it. It asks the server directly, so the answer is current whether the connection has just been opened or has been kept since an earlier paste. I use the effective group in the group field, because that one also accounts for a latched or temporarily held layout switch. Selecting XkbStateNotify events and tracking the group in Keyboard would be the alternative. That would add state to keep correct and would do nothing for the overload that opens a connection for a single call. One extra round trip is small next to the 8 ms and 20 ms waits.

With the group known, I go through the keycodes that XDisplayKeycodes reports and take the first one that types the wanted keysym with no modifiers in that group. XkbLookupKeySym does the translation, given a core state built from zero modifiers and the group. I prefer it to indexing the keymap by group and level, because a key may define fewer groups than the keyboard has. XkbLookupKeySym applies that key's own rule for an out-of-range group, so the result matches what a window would read. In the Dvorak example the search passes over 55, which gives k, and returns 60, so the window receives Ctrl+V.

Many active layouts have no v at all. With QWERTY first and Russian second, keycode 55 types a Cyrillic letter while Russian is active, and the search finds nothing. Failing there would break a paste that probably works today, since toolkits commonly match shortcuts against the other configured layouts when the active one is not Latin. So when the search returns 0, I fall back to XKeysymToKeycode, which returns 55 exactly as it does now. The same fallback serves a server without XKB, where XkbGetState does not return Success and there is no group to search.

Because of that fallback, the error contract stays intact. CgEventCreationFailed is still thrown when Control or V has no keycode, and V ends up without one only when XKeysymToKeycode also gives 0. The check still stands before the first press, so a failure leaves no Control held down. The presses, the releases and both sleeps do not need to change. The fix decides only which keycode is passed for V.

I leave the Control lookup alone. Modifier keys work through the modifier map, which assigns modifiers to keycodes and not to groups, so the Control key acts as Control whichever layout is active. Searching the active group for Control_L would mostly end in the same key, because such keys usually have a single group. In an unusual keymap it might even choose a different key from today's without any benefit.

For a user with a single layout, nothing should change. The active group is then the first one, and XKeysymToKeycode looks through the unmodified symbols of the first group before it tries others, in ascending keycode order. My search uses the same order, so on plain QWERTY both give 55. That matters because the keystroke tests call both overloads, probably on a server with one layout, and they should see the same key events as before.

The lookup belongs in pressControlV, because both overloads end there. FastPastePaster uses the overload with a kept Keyboard, and that is where a layout switch between two pastes is most likely to show. Asking for the group inside pressControlV means each paste decides afresh, and Keyboard needs no new member. It also runs after the loop has processed any MappingNotify, so the search works on the refreshed keymap. A switch that happens between the query and the key press can still slip through, but that window is very short and the present code has no protection there either.

A test for this needs an X server whose keymap has two groups with v on different keys. It should lock the second group, call paste and check that the V press and release carry keycode 60, then lock the first group and expect 55 through the same Keyboard. A second case with a Cyrillic second group should still expect 55. I would run the switching case through the kept Keyboard in particular, since a group remembered from the first paste would pass every test that pastes only once.

@@ -5,12 +5,14 @@
 
 #include <Core/Clock.hpp>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sayvelo::FastPaste {
 
@@ -19,7 +21,9 @@
 // Sends Ctrl+V to the focused window as four fake key events through XTEST. One paste overload
 // opens a connection for a single call and closes it on return; the other opens it on first use,
 // keeps it in the Keyboard and takes in mapping changes before each paste. Both end in
-// pressControlV, which sleeps 8 ms and then 20 ms on the given clock.
+// pressControlV, which sleeps 8 ms and then 20 ms on the given clock. A fake event carries only a
+// keycode, which the focused window reads through the active keyboard layout, so V is looked up in
+// that layout first.
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
@@ -45,6 +49,50 @@
     return display;
 }
 
+// The XKB group (one of the configured layouts) the keyboard is in now, or nothing when the server
+// has no XKB. Asked from the server each time: a switch of group leaves the mapping as it is, so no
+// MappingNotify tells of it.
+std::optional<unsigned int> activeGroup(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return state.group;
+}
+
+// The first key that types `keysym` without modifiers in `group`, or 0 when there is none.
+KeyCode keycodeInGroup(Display *display, KeySym keysym, unsigned int group)
+{
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    // XkbLookupKeySym also settles which group counts for a key that has fewer of them.
+    const unsigned int state = XkbBuildCoreState(0, group);
+    for (int candidate = minKeycode; candidate <= maxKeycode; ++candidate) {
+        const auto keycode = static_cast<KeyCode>(candidate);
+        unsigned int usedModifiers = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, state, &usedModifiers, &typed) && typed == keysym) {
+            return keycode;
+        }
+    }
+    return 0;
+}
+
+// The key for a shortcut's letter: the one that types it in the active layout. A layout without
+// the letter (Cyrillic, say) falls back to the key that carries it in any other one.
+KeyCode letterKeycode(Display *display, KeySym keysym)
+{
+    if (const std::optional<unsigned int> group = activeGroup(display)) {
+        const KeyCode keycode = keycodeInGroup(display, keysym, *group);
+        if (keycode != 0) {
+            return keycode;
+        }
+    }
+    return XKeysymToKeycode(display, keysym);
+}
+
 void sendKey(Display *display, KeyCode keycode, bool isPress)
 {
     XTestFakeKeyEvent(display, keycode, isPress ? True : False, CurrentTime);
@@ -53,9 +101,10 @@
 void pressControlV(Display *display, Clock &clock)
 {
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
-    // Keycode 0 means no key carries the keysym. Checked before the first press, so a failure
-    // leaves no Control held down.
+    // Only V depends on the layout: a key is a modifier by its keycode, whatever the group.
+    const KeyCode v = letterKeycode(display, XK_v);
+    // Keycode 0 means no key carries the keysym in any layout. Checked before the first press, so
+    // a failure leaves no Control held down.
     if (control == 0 || v == 0) {
         throw TextInjectionError(TextInjectionError::Case::CgEventCreationFailed);
     }
@@ -96,8 +145,9 @@
             std::make_unique<Keyboard::Connection>(Keyboard::Connection{openDisplay()});
     }
     Display *display = keyboard.m_connection->display.get();
-    // Another layout moves the keys; the server announces it to every client, so a round trip
-    // brings in every announcement made before this paste.
+    // A changed mapping moves the keys; the server announces it to every client, so a round trip
+    // brings in every announcement made before this paste. A switch between layouts already in the
+    // mapping is not announced this way; pressControlV asks for the active one itself.
     XSync(display, False);
     while (XPending(display) > 0) {
         XEvent event;
